An administrator can set one store for every user only through a settings file beside the program. That is awkward when the program folder belongs to the system. Settings that name a store in the system-wide XDG configuration folders should apply, read-only, to users kept in their own folders whose settings name no store.

FoldersOfProgramIn looks for a named store in one place, facts.exeDir, and otherwise takes the user's folders from XDG_CONFIG_HOME and XDG_DATA_HOME. The system-wide counterpart, XDG_CONFIG_DIRS with its default "/etc/xdg", is never consulted there. An administrator of a packaged program therefore has to put a settings file next to the executable, which is a poor place for configuration on Linux.

I add the lookup after DecideFolders, and only when settingsDir differs from exeDir. A program that keeps its settings beside itself is then untouched, and so is an installation whose administrator already names a store there. DecideFolders takes its facts from a struct that tests fill in positionally, so a new fact would reach beyond this decision; the gathering function already touches the file system and suits the search. NamesStore gives the test for a usable file, so a system file that sets only server hosts does not take over. The subfolder comes from settingsDir with the configHome prefix cut off, which keeps the system layout the same as the user's.

The user's own file comes first, as XDG precedence has it: if it names a store, nothing changes. If it does not, the whole system file replaces it, including any other values the user has set, because settingsDir is a single folder. sharedSettings becomes true, since the program must not write the administrator's file. dataDir stays the user's, and create_directories finds the system folder already present.

Take a packaged program with XDG_CONFIG_DIRS unset, a store named in the right subfolder of "/etc/xdg", and no user settings. Today settingsDir lies under "/home/u/.config/" and sharedSettings is probably false; afterwards settingsDir lies under "/etc/xdg/" and sharedSettings is true. With XDG_CONFIG_DIRS set to "conf:/opt/a:/opt/b", "conf" is skipped as relative and "/opt/a" is tried before "/opt/b". A test should pin down that order, the user's precedence, and the unchanged result when no system file names a store.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 #ifndef ORLAMO_PACKAGE_MARKER
@@ -54,6 +55,19 @@
     if (!fs::is_regular_file(ini, ec)) return false;
     QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
     return !s.value(QStringLiteral("DatabaseLocation")).toString().isEmpty();
+}
+
+// The administrator's settings folder: the first `subfolder` under the folders of XDG_CONFIG_DIRS ("/etc/xdg" when
+// unset or empty) that names a store, or "" when none does. Relative and empty entries are ignored.
+std::string SystemSettingsDir(const std::string& subfolder) {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(value && *value ? value : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir[0] != '/') continue;
+        const std::string settingsDir = WithSlash(dir) + subfolder;
+        if (NamesStore(settingsDir)) return settingsDir;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +117,14 @@
     facts.configHome = XdgHome("XDG_CONFIG_HOME", ".config");
     facts.dataHome = XdgHome("XDG_DATA_HOME", ".local/share");
     ProgramFolders folders = DecideFolders(facts);
+    // The administrator's system-wide settings stand in for the user's own unless those name a store.
+    if (folders.settingsDir != facts.exeDir && !NamesStore(folders.settingsDir)) {
+        const std::string systemDir = SystemSettingsDir(folders.settingsDir.substr(facts.configHome.size()));
+        if (!systemDir.empty()) {
+            folders.settingsDir = systemDir;
+            folders.sharedSettings = true;
+        }
+    }
     // A folder equal to exeDir is the program's own and is not created; only the user's folders
     // are.
     if (folders.settingsDir != facts.exeDir) fs::create_directories(folders.settingsDir, ec);
